When a check in the validator client's tests fails, the failure can do damage beyond its own report. After a message list comes back too short, the severities test still reads messages by index and can crash the run. The validation state test can return while its request is outstanding, so a late answer may touch destroyed objects during a later test. A wrong message count shows just the first message received. Failures here should stay inside their own test and show what was received. The distinct-id check should also cover the whole list.

These tests behave well while they pass; the trouble is in what happens once something fails. The comment on expectMessages already states the trap: a failed ASSERT_EQ leaves only the helper, and the calling test goes on with its next statement. So any statement after the call that trusts the length of the list is unsafe. The severities test has exactly such a statement, because it compares outcome.messages[0].id with outcome.messages[1].id right after the list comparison.

Take an answer that readAnswer turns into a single message. The helper reports the wrong size and returns, and then outcome.messages[1] reads past the end of the list. With Qt's assertions on, that aborts the program and takes the remaining tests with it; without them it is undefined behaviour. If the answer is rejected as a whole, the list is empty and even index 0 is out of range. I could wrap the comparison in ASSERT_NO_FATAL_FAILURE, but that would also skip the unrelated cases after it. Collecting the ids into a QSet while iterating needs no index. For the one-message list the set holds one id and the list has one entry, so the id check passes and the size failure stands alone. For a correct list it is stricter than today, since a repeated id anywhere in the list makes the set smaller than the list. Each message gets its id from QUuid::createUuid by default, so this holds for the program as it stands.

The state test has a lifetime problem. The coroutine refers to state and ended, which are locals, and the scripted answer is delayed by 300 ms. ASSERT_EQ on state.messages().size() runs before the wait for ended, so if the XML check gave two messages, the test would return with the request still out. A started QCoro coroutine can outlive its Task object, so the answer could resume it during a later test's event loop, when state, ended and the lambda are gone.

A scope guard placed right after the task starts covers that early return and any ASSERT someone puts there later. Turning the size ASSERT into an EXPECT is not an option, because first() on the next line needs a non-empty list. The guard is declared after task, run, ended and state, so it is destroyed before them and they are all still alive while it waits. On the normal path ended is already true by then, and the guard returns at once.

The guard is only as good as its bound. waitUntil gives up after 5000 ms by default, while a TRVNuChecker made from a URL alone has a stall limit of 30000 ms. If the answer never came, both the test's own wait and the guard's would run out with the coroutine still suspended. I therefore give this checker a limit of 3 s: ten times the scripted delay, so the answer still arrives comfortably, and short enough that a silent peer ends the check before waitUntil gives up. The test then fails on the messages it compares, not on a leftover coroutine.

The last part is what a failure says. On a size mismatch the helper prints "none" or the first message, which hides the unexpected one whenever it is not first. With an expected list of one and a received list of two errors, only the first error appears today. Printing the list itself shows both, and an empty list comes out as an empty pair of braces. GoogleTest prints each element through the global PrintTo, so the text of a message stays readable. The size check in the state test gets the same output. For the empty answer, I also check failureMessage before the list, because if that answer were rejected, the reason would be in that text and the list alone would be empty.

No expectation is dropped, and the existing texts, severities and positions stay as they are. The comment about examining the state on the very next line needs rewording, because the guard now stands between the start of the task and the first check. What still matters there is that no event loop turn has passed, and creating the guard does not run one.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -38,9 +40,11 @@
 };
 
 // The size is asserted first because the loop indexes both lists. A failed ASSERT_EQ leaves only
-// this helper, so the calling test goes on with its next statement.
+// this helper, so the calling test goes on with its next statement: it must not index the list on
+// the strength of this check. A wrong size prints the list received, since the message too many
+// need not be the first.
 void expectMessages(const QList<TRVValidationMessage> &actual, const QList<Expected> &expected) {
-    ASSERT_EQ(actual.size(), expected.size()) << (actual.isEmpty() ? "none" : ::testing::PrintToString(actual.first()));
+    ASSERT_EQ(actual.size(), expected.size()) << "received: " << ::testing::PrintToString(actual);
     for (qsizetype i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].severity, expected[i].severity);
@@ -223,8 +227,15 @@
                                       {S::info, "i3", 4, 16},
                                       {S::error, "e3", {}, {}},
                                       {S::error, "e4", 8, {}}});
-    EXPECT_NE(outcome.messages[0].id, outcome.messages[1].id);
-    expectMessages(TRVNuChecker::readAnswer(R"({"messages":[]})").messages,
+    // Every message has an id of its own. The list is walked, not indexed: when it is too short,
+    // the comparison above has failed but the test still gets here.
+    QSet<QUuid> ids;
+    for (const TRVValidationMessage &m : outcome.messages) ids.insert(m.id);
+    EXPECT_EQ(ids.size(), outcome.messages.size()) << "messages share an id";
+    // Were the empty answer rejected, the list alone would not tell why.
+    const TRVNuOutcome clean = TRVNuChecker::readAnswer(R"({"messages":[]})");
+    EXPECT_EQ(clean.failureMessage, std::nullopt);
+    expectMessages(clean.messages,
                    {{S::info, "No issues reported by the W3C validator.", {}, {}}});
     // A wrong type rejects the whole answer here, though a null position is read as absent and a
     // first line of the wrong type was let pass above. The last case is a whole number too large
@@ -289,7 +300,9 @@
         a.delay = 300ms;
         return a;
     }());
-    TRVValidationState state(nullptr, TRVNuChecker(server.url("/nu/")));
+    // The stall limit is well above the answer's delay and below the time waitUntil allows, so the
+    // check ends within the waits below even if no answer comes.
+    TRVValidationState state(nullptr, TRVNuChecker(server.url("/nu/"), {}, 3s));
     EXPECT_FALSE(state.isPresented());
     EXPECT_TRUE(state.title().isEmpty());
     QSignalSpy messages(&state, &TRVValidationState::messagesChanged);
@@ -302,8 +315,12 @@
         ended = true;
     };
     // A QCoro task starts at once and runs to its first suspension, so the state can be examined
-    // on the very next line.
+    // before any turn of the event loop.
     auto task = run();
+    // A failed ASSERT below can leave the test while the answer is still out. The coroutine could
+    // then go on in a later test's event loop, with state, ended and the lambda gone, so every way
+    // out waits for its end first. Declared last, the guard runs while they all still exist.
+    const auto waitForEnd = qScopeGuard([&] { EXPECT_TRUE(waitUntil([&] { return ended; })); });
     EXPECT_TRUE(state.isRunning());
     EXPECT_TRUE(state.isPresented());
     EXPECT_EQ(state.title(), "Validation — W3C (Nu)");
@@ -314,7 +331,7 @@
     EXPECT_EQ(state.title(), "Validation — As XML");
     // The XML check ends the running state even though the W3C answer is still to come.
     EXPECT_FALSE(state.isRunning());
-    ASSERT_EQ(state.messages().size(), 1);
+    ASSERT_EQ(state.messages().size(), 1) << "received: " << ::testing::PrintToString(state.messages());
     EXPECT_EQ(state.messages().first().text, "The document is well-formed XML.");
     // The flag is set after the co_await, so by then the late answer has replaced the XML message.
     ASSERT_TRUE(waitUntil([&] { return ended; }));
